If a configuration, device or service client is assigned through `setConfig`, `setDevice` or `setApi` while another thread's first read is still creating that same member, the assignment is silently lost. The freshly created default overwrites it, and later reads return the default. A host or test that supplies its own object can then run against the real one.

An assignment, including a null one, should win over a creation already under way. It may wait for that creation to finish, and the read that is creating may still return what it made. The entry object and its three members should follow one rule.

Each of the three members is filled by `get`. It loads the slot, takes `lazy.creation` if the slot is empty, loads again, calls `make()` and stores the result. The setters ignore that mutex and call `store` on the slot directly. Nothing therefore orders an assignment against a creation that has passed its second load and is still inside `make()`.

Take `api_` with an empty slot. Thread A calls `api()`, finds nothing, locks and starts `TelvoAPI::create()`, which will produce A1. Thread B now calls `setApi(F)`, and the slot holds F. When A's `make()` returns, `lazy.value.store(value)` replaces F with A1 without looking. Under the present lines every later `api()` returns A1, and F is released unless B keeps its own reference. B gets no sign that its assignment had no lasting effect.

The entry object does not have this problem. `instance()` creates under `creationMutex()`, and `setInstance` exchanges the pointer under the same mutex, so a replacement lands either before the second load or after the store. The members need exactly that ordering. I make the pattern common to all four slots, because two hand-written versions of one protocol can differ, as the setters do now.

I put two small templates in the anonymous namespace. `loadOrCreate` holds the double-checked creation, and `assign` swaps the pointer under the creation mutex. Both take the slot and the mutex as separate arguments, so they work for the static pair behind `instance()` as well as for the `value` and `creation` of a `Lazy`. `get` keeps its signature and simply forwards, so the class declaration stays as it is.

With the new lines, B's `setApi(F)` in the example blocks on `api_.creation` until A has stored A1, and then exchanges A1 for F. A's call still returns A1, which is a complete object and was the current one when A stored it. Every `api()` that starts after `setApi` has returned gives F, until someone assigns again. If B gets the mutex first, A's second load finds F and `TelvoAPI::create()` is not called at all.

I considered leaving the setters lock-free and having the creator check the slot once more before storing. `SharedSlot` offers `load`, `store` and `exchange` but no compare-and-set, so an assignment could still slip in between that check and the store. Exchanging and then putting the assigned value back would briefly show readers the wrong object. A check for an empty slot would also miss a null assignment: `setConfig(nullptr)` during a creation leaves the slot looking untouched. With the mutex, the null takes effect after the store, and the next `config()` creates a new configuration, whereas today the one under construction stays.

The release of the old object needs care. `assign` moves it into `previous` and resets it only after the mutex is released. The reason `setInstance` already gives applies here too: tearing down the service client waits for its queues, whose tasks may log, and logging reads `instance()`. For `setApi` the mutex is now the one `api()` uses, so a queued task that reads `api()` during teardown must not find it held. The slot's own `store` also releases late, but only relative to the slot's inner lock, which is why `assign` uses `exchange`.

The visible cost is that a setter can now wait while the same member is being created. That wait is bounded by one `make()` call, and each member has its own mutex, so assigning the device does not wait for the configuration. Reads of a filled slot still take no creation mutex. A setter called from inside the creation of its own member, on the same thread, would now lock a mutex it already holds. I expect none of the three creation functions does that, since reading the member there would already have the same problem, but it still has to be checked. If `make()` throws, the lock guard releases the mutex and the slot stays empty, so the next read tries again.

A test should start a first `api()` or `config()` on one thread, assign from another while that runs, join both, and require the next read to return the assigned pointer. The overlap is hard to force from outside, so the test probably needs many rounds with a fresh `Telvo` each time. The plain sequences deserve a check as well: `setDevice(D)` followed by `device()` gives D, as it does now, and a null assignment followed by a read gives a newly created object.

@@ -18,27 +18,38 @@
   static auto* const mutex = new std::mutex();
   return *mutex;
 }
-}  // namespace
 
-std::shared_ptr<Telvo> Telvo::instance() {
-  auto& stored = storedInstance();
-  if (auto telvo = stored.load()) return telvo;
-  std::lock_guard lock(creationMutex());
-  if (auto telvo = stored.load()) return telvo;
-  auto telvo = std::make_shared<Telvo>();
-  stored.store(telvo);
-  return telvo;
+// The object in `slot`, made by `make` when there is none yet. Once the slot is filled, `creation` is not taken.
+template <class T, class Make>
+std::shared_ptr<T> loadOrCreate(SharedSlot<T>& slot, std::mutex& creation, Make&& make) {
+  if (auto value = slot.load()) return value;
+  std::lock_guard lock(creation);
+  if (auto value = slot.load()) return value;
+  std::shared_ptr<T> value = make();
+  slot.store(value);
+  return value;
 }
 
-void Telvo::setInstance(std::shared_ptr<Telvo> telvo) {
-  std::shared_ptr<Telvo> previous;
+// Puts `value` (or nothing) into `slot`. A creation under way finishes first, so it cannot overwrite `value`.
+template <class T>
+void assign(SharedSlot<T>& slot, std::mutex& creation, std::shared_ptr<T> value) {
+  std::shared_ptr<T> previous;
   {
-    std::lock_guard lock(creationMutex());
-    previous = storedInstance().exchange(std::move(telvo));
+    std::lock_guard lock(creation);
+    previous = slot.exchange(std::move(value));
   }
   // Released outside the lock: tearing down the service client waits for its queues, whose tasks may log, and
   // logging reads instance().
   previous.reset();
+}
+}  // namespace
+
+std::shared_ptr<Telvo> Telvo::instance() {
+  return loadOrCreate(storedInstance(), creationMutex(), [] { return std::make_shared<Telvo>(); });
+}
+
+void Telvo::setInstance(std::shared_ptr<Telvo> telvo) {
+  assign(storedInstance(), creationMutex(), std::move(telvo));
 }
 
 void Telvo::initialize(bool production) {
@@ -55,25 +66,22 @@
 
 template <class T, class Make>
 std::shared_ptr<T> Telvo::get(Lazy<T>& lazy, Make&& make) {
-  if (auto value = lazy.value.load()) return value;
-  // Only creators of the same member wait here; the production flag and the other members stay free.
-  std::lock_guard lock(lazy.creation);
-  if (auto value = lazy.value.load()) return value;
-  std::shared_ptr<T> value = make();
-  lazy.value.store(value);
-  return value;
+  // Only creators and setters of the same member wait here; the production flag and the other members stay free.
+  return loadOrCreate(lazy.value, lazy.creation, std::forward<Make>(make));
 }
 
 std::shared_ptr<TelvoConfig> Telvo::config() { return get(config_, [] { return TelvoConfig::create(); }); }
 
-void Telvo::setConfig(std::shared_ptr<TelvoConfig> config) { config_.value.store(std::move(config)); }
+void Telvo::setConfig(std::shared_ptr<TelvoConfig> config) {
+  assign(config_.value, config_.creation, std::move(config));
+}
 
 std::shared_ptr<Device> Telvo::device() { return get(device_, [] { return std::make_shared<Device>(); }); }
 
-void Telvo::setDevice(std::shared_ptr<Device> device) { device_.value.store(std::move(device)); }
+void Telvo::setDevice(std::shared_ptr<Device> device) { assign(device_.value, device_.creation, std::move(device)); }
 
 std::shared_ptr<TelvoAPI> Telvo::api() { return get(api_, [] { return TelvoAPI::create(); }); }
 
-void Telvo::setApi(std::shared_ptr<TelvoAPI> api) { api_.value.store(std::move(api)); }
+void Telvo::setApi(std::shared_ptr<TelvoAPI> api) { assign(api_.value, api_.creation, std::move(api)); }
 
 }  // namespace telvo
